Once a parking level is completed or failed, the Pause and Resume buttons still act. Pause opens its panel over the result panel and stops time, and Resume switches the sound back on while the result is still showing. An outcome reported during a pause has the opposite fault: the pause panel stays up beside the result and time stays stopped. Hand-brake presses passed to the manager are also accepted in a paused or finished run. The result should end the run: a pending pause goes away, Pause and Resume do nothing afterwards, and hand-brake presses count only while the level is being driven. Hand-brake releases must always get through.

The manager records how a run ended in two flags, `isComp` and `isFail`, but `LevelComp` and `LevelFailed` are the functions that test them before acting. `GameManagerUIFunc` compares the button name and goes straight to the matching branch. `HandBrakePressing` calls `setHandBrake(true)` unconditionally. The first outcome therefore stands against a second outcome, yet it does not stand against the buttons of a level that is already over.

A concrete case shows the first fault. A level is completed, so the `LevelComplete` panel is active and the audio is paused. If "Pause" arrives now, `LevelPause` becomes active as well and the time scale drops to 0. If "Resume" follows, `LevelPause` closes, the time scale returns to 1 and the audio is unpaused while the result panel is still open. With the new lines both names return early: `LevelPause` is never activated, the time scale stays at 1 and the audio stays paused, exactly as the completion left them.

The second fault runs the other way round. Suppose "Pause" is handled and `LevelFailed` is called before "Resume". Today the run ends with both `LevelPause` and `LevelFail` active and the time scale at 0, because `LevelFailed` touches only the audio, its own panel and its flag. With the new lines `LevelPause` is closed, the time scale is 1, the audio is paused and `LevelFail` is the panel that this call opens.

That order is narrow, because a zero time scale stops the physics that normally leads to an outcome. It is still possible within one frame. The world runs every-frame calls first, then delayed calls that have come due, then timed sequences whose wait has ended. The truck's controller reports both outcomes to this manager, and if it does so from a sequence, the report can land just after a pause handled earlier in the same frame. Whether it uses a sequence still has to be checked, but the manager should not depend on the answer.

The two faults have to be solved together. If I only made "Resume" do nothing after an outcome, a run that ended during a pause would keep a time scale of 0, and the button that normally restores it would be refused. So the outcome itself has to take the pause down before it opens its panel. That is the job of `dropPause`, which acts only if the run is actually paused.

I want one answer to the question of what the run is doing, so I derive a phase with three values: driving, paused and over. The flags decide "over" first, and otherwise a time scale of 0 means paused. I do not want a stored state variable, because it would repeat what `isComp`, `isFail` and the clock already say and could drift away from them. The flags are public and keep their present meaning, so anything that reads them is unaffected.

For the buttons I replace the chain of string comparisons with a small table. Each row holds the exact name, the button it stands for, and whether that button still answers after the outcome. "Restart", "Menu" and "Next" do, since they are the ways out of a finished level, while "Pause" and "Resume" do not. I could put the same outcome test into two branches of the chain, but then the rule would be scattered among the actions. In the table, whoever adds a button has to decide its behaviour after the outcome in the same row as its name.

The actions themselves stay as they are. "Pause" still pauses the audio, opens its panel and then sets the time scale to 0, in that order, and "Resume" undoes these in its present order. The table lookup is an exact comparison, so an empty name, "pause" in lower case or "Next " with a trailing space still finds nothing and does nothing. The lookup takes a `std::string_view`, which the `const std::string&` parameter converts to without a copy.

I refuse "Resume" only once the run is over, and not whenever the run is already being driven. In a driven run it clears an audio pause that is not set, closes a panel that is not open and sets the time scale to 1, so a stricter rule gains little and changes more. The same goes for a second "Pause" during a pause, which simply repeats the same three settings.

The hand brake needs an asymmetric rule. A press is meaningful only while the player is driving, so `HandBrakePressing` now returns in the other two phases. Today a press that arrives during a pause sets the pedal's `pressing` flag to true, and the truck would resume with the brake on. With the new lines the flag keeps the value it had. A release must pass in every phase, though. If the brake is held when the pause begins and the player lets go behind the panel, dropping that release would leave the brake stuck after "Resume".

I considered clearing the hand brake whenever a run pauses or ends, and decided against it. A truck standing at the finish with its brake held is a reasonable state, and this manager has no cause to let it roll. During a pause, the release call already covers a player who lets go.

Diagnostics need some care. `require` reports an unset reference, which is right when "Pause" cannot open its panel. In `dropPause` I read `LevelPause` with `get()` instead, because the "Pause" that came before has already reported a missing panel, and a second report at the outcome would add nothing. If the run is not paused, `dropPause` returns before it looks at the panel, so an ordinary finish causes no new diagnostic and no change of time scale.

In `LevelComp` the reward and the record come first, and the pause is dropped after them, just before the result panel opens. The recorded time is computed from scaled time, which does not advance because of `dropPause`, so the best time does not depend on this. `isComp` and `isFail` are still set at the end of their functions. That order also suits the phase check, since `dropPause` must see the run as paused and not yet as over. The comment on the first frame's reset gains a line too: with "Resume" refused after an outcome, that reset is what lets the sound play again in a restarted level.

Tests should pin down both orders. After `LevelComp`, "Pause" and then "Resume" should leave `LevelPause` inactive, the time scale at 1 and the audio paused, and the same should hold after `LevelFailed`. After "Pause" and then either outcome, the pause panel should be closed, the time scale should be 1 and the audio should still be paused. A further case should show that "Restart", "Menu" and "Next" still request their scenes once a result is up. For the hand brake, a press during a pause should leave `pressing` false, and a release during a pause should clear a press made before it.

@@ -3,7 +3,8 @@
  * choice of level and truck, switches on the matching scene objects, moves the truck to the start
  * point and plays the cue. After that it only reacts: panel buttons arrive by name, hand-brake
  * presses through their own methods, and the finish or failure through LevelComp and LevelFailed.
- * Those two share the isComp and isFail flags, so the first outcome stands.
+ * Those two share the isComp and isFail flags, so the first outcome stands. The outcome also ends
+ * the run: it takes down a pause, and Pause, Resume and hand-brake presses do nothing after it.
  */
 #include "missions/GameManagerParking.h"
 
@@ -22,6 +23,26 @@
 
 namespace {
 
+// What the run is doing. It is worked out from the outcome flags and the clock and stored nowhere,
+// so it cannot disagree with them.
+enum class ParkingPhase { Driving, Paused, Over };
+
+ParkingPhase phaseOf(const GameManagerParking& manager) {
+  // The outcome comes first: a level that ended during a pause is over, not paused.
+  if (manager.isComp || manager.isFail) return ParkingPhase::Over;
+  return manager.clock().timeScale() > 0 ? ParkingPhase::Driving : ParkingPhase::Paused;
+}
+
+// Takes down a pause that an outcome overtakes. Resume is refused once the run is over, so nothing
+// else would close the panel or start time again behind the result. The audio is left alone,
+// because the outcome keeps it paused.
+void dropPause(const GameManagerParking& manager) {
+  if (phaseOf(manager) != ParkingPhase::Paused) return;
+  // Not required here: the Pause button has already reported a missing panel.
+  if (SceneObject* panel = manager.LevelPause.get()) panel->setActive(false);
+  manager.clock().setTimeScale(1);
+}
+
 // Completing a level pays this much "Cash".
 constexpr std::int32_t kCompletionReward = 750;
 
@@ -38,6 +59,32 @@
   std::string_view key;
 };
 constexpr std::array<NextBand, 2> kNextBands = {{{0, 19, "IsNext"}, {20, 39, "IsNext1"}}};
+
+enum class ParkingButton { Restart, Menu, Pause, Resume, Next };
+
+// A panel button by the exact name it passes to GameManagerUIFunc.
+struct ButtonRule {
+  std::string_view name;
+  ParkingButton button;
+  // Whether the button still answers once the level is completed or failed.
+  bool afterOutcome;
+};
+// The ways out of a level stay open after its outcome; pausing belongs to a run in progress.
+constexpr std::array<ButtonRule, 5> kButtons = {{
+    {"Restart", ParkingButton::Restart, true},
+    {"Menu", ParkingButton::Menu, true},
+    {"Pause", ParkingButton::Pause, false},
+    {"Resume", ParkingButton::Resume, false},
+    {"Next", ParkingButton::Next, true},
+}};
+
+// nullptr when no button has this name.
+const ButtonRule* findButton(std::string_view name) {
+  for (const ButtonRule& rule : kButtons) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +108,8 @@
 
 void GameManagerParking::onFirstFrame() {
   // Restart and Menu leave the pause panel without undoing the zero time scale or the paused
-  // audio, so a new run resets both.
+  // audio, so a new run resets both. An outcome leaves the audio paused as well, and Resume does
+  // not undo that.
   clock().setTimeScale(1);
   world().audio().setPaused(false);
   if (!instance) instance = this;
@@ -120,23 +168,33 @@
   (cues->*kCues[static_cast<std::size_t>(Levelno % 4)])();
 }
 
-// Names match exactly, and an unknown one does nothing.
+// Names match exactly. An unknown one does nothing, and neither does a button that the outcome has
+// put out of use.
 void GameManagerParking::GameManagerUIFunc(const std::string& Btn_name) {
-  if (Btn_name == "Restart") {
-    world().loadScene(world().activeSceneName());
-  } else if (Btn_name == "Menu") {
-    world().loadScene(0);
-  } else if (Btn_name == "Pause") {
-    world().audio().setPaused(true);
-    if (SceneObject* panel = require(LevelPause, "LevelPause")) panel->setActive(true);
-    // The truck and the world stop behind the pause panel.
-    clock().setTimeScale(0);
-  } else if (Btn_name == "Resume") {
-    world().audio().setPaused(false);
-    if (SceneObject* panel = require(LevelPause, "LevelPause")) panel->setActive(false);
-    clock().setTimeScale(1);
-  } else if (Btn_name == "Next") {
-    next();
+  const ButtonRule* rule = findButton(Btn_name);
+  if (!rule) return;
+  if (!rule->afterOutcome && phaseOf(*this) == ParkingPhase::Over) return;
+  switch (rule->button) {
+    case ParkingButton::Restart:
+      world().loadScene(world().activeSceneName());
+      break;
+    case ParkingButton::Menu:
+      world().loadScene(0);
+      break;
+    case ParkingButton::Pause:
+      world().audio().setPaused(true);
+      if (SceneObject* panel = require(LevelPause, "LevelPause")) panel->setActive(true);
+      // The truck and the world stop behind the pause panel.
+      clock().setTimeScale(0);
+      break;
+    case ParkingButton::Resume:
+      world().audio().setPaused(false);
+      if (SceneObject* panel = require(LevelPause, "LevelPause")) panel->setActive(false);
+      clock().setTimeScale(1);
+      break;
+    case ParkingButton::Next:
+      next();
+      break;
   }
 }
 
@@ -156,12 +214,14 @@
 
 void GameManagerParking::LevelComp() {
   // Paid once, by the call that completes the level; a failed level pays nothing.
-  if (isComp || isFail) return;
+  if (phaseOf(*this) == ParkingPhase::Over) return;
   addToCount(settings(), "Cash", kCompletionReward);
   // Recorded before the panel opens, because CompletionStars reads the last result as soon as it
   // is enabled.
   LevelRecords::record(settings(), LevelEnv::Parking, Levelno, LevelRecords::starsForHits(obstacleHits),
                        ticksToSeconds(clock().scaledNow() - startedAt_));
+  // Before isComp is set, while the run still counts as paused.
+  dropPause(*this);
   world().audio().setPaused(true);
   if (SceneObject* panel = require(LevelComplete, "LevelComplete")) panel->setActive(true);
   isComp = true;
@@ -169,14 +229,22 @@
 
 void GameManagerParking::LevelFailed() {
   // A failure reported after completion, or a second failure, changes nothing.
-  if (isComp || isFail) return;
+  if (phaseOf(*this) == ParkingPhase::Over) return;
+  // Before isFail is set, while the run still counts as paused.
+  dropPause(*this);
   world().audio().setPaused(true);
   if (SceneObject* panel = require(LevelFail, "LevelFail")) panel->setActive(true);
   isFail = true;
 }
 
-void GameManagerParking::HandBrakePressing() { setHandBrake(true); }
-
+void GameManagerParking::HandBrakePressing() {
+  // A press behind the pause or result panel is not driving, and the truck must not resume with
+  // the brake on because of it.
+  if (phaseOf(*this) != ParkingPhase::Driving) return;
+  setHandBrake(true);
+}
+
+// Taken in every phase: a brake held when the pause began may be let go behind the panel.
 void GameManagerParking::HandBrakeStopPressing() { setHandBrake(false); }
 
 void GameManagerParking::setHandBrake(bool pressing) {
